ElementPick does everything in one long body: it finds the window and world box of a screen pick, judges each candidate against the test pass, and builds the element references. Its working values are loose locals, and group and size picks need special cases to blank the window and the position just before a reference is written. This makes the rules of each pick mode hard to follow and risky to change. Restructure it so that what a pick looks for is described in one place and each stage reads on its own. Callers must get the same hits, references and counts as today.

ElementPick serves seven modes, and at present it keeps the state of a pick in eight separate locals: `workFile`, `pass`, `pickWindow`, `mask`, `within`, `worldPick`, `testBox` and `screenPick`. The `m <= 3` branch fills most of them, the element loop reads them, and nothing says which of them mean something for which mode. I want to restructure this without changing any result.

The clearest symptom is at the point where a hit becomes a reference. The code there writes `m >= 4 ? geometry::PointF{0, 0} : worldPick`, then `m == 5 ? int16_t{0} : screenPick[0]` and the same for the second coordinate, and then `m >= 4 ? int16_t{0} : pickWindow`. These conditions correct values that were initialised for a screen pick although the mode is not one. For a group or size pick, `pickWindow` even starts as the group or size number, because the `window` parameter carries that number in modes 4 and 5.

The second tangle is the test pass. The three passes are interleaved: first two conditions on `where`, then a conditional expression that may skip the drawing for pass 3, then three conditions on `drawn`. To learn what an outside pick keeps, I have to pick out the lines that apply to pass 3 and invert each `continue`.

My approach is one record, `PickSearch`, which holds the mode without its sign, the work file, the test pass, the window, the screen position, the world point, the test box and the two pairs of grid words. Its defaults are the values a group or size pick needs: window 0, world point (0, 0), pass 0. A screen pick overwrites them while it is being set up. The reference can then be written straight from the record, and the conditions on `m` at that point disappear.

Three helpers work on the record. `ScreenSearchOpen` sets up modes 0 to 3 and answers false where the present code returns through `finish()`. `TestPassKeeps` decides whether a screen pick keeps a candidate. `HitRecord` appends the element reference and returns its handle as a record. ElementPick keeps the loop, the hit limit and the final list, so the order of events stays readable there.

I considered splitting the function by mode, with one function for screen picks and another for group and size picks. Both would need the same element walk, attribute corrections, hit limit and highlighting, so that shared part would be either duplicated or driven by callbacks. The modes really differ in how the search is set up and how one element is judged, so those are the seams I use.

The early exits need care. Missing points, no window under the point, a window without a slot and a display mode of 0 all leave through `finish()`, which restores the drawing attributes and sets the mode back to `kDrawIntoView`. If the helper only reports failure and ElementPick still returns `finish()`, that clean-up stays in one place. The helper also has to keep the present order: `DrawTestBoxSet` comes first, then `DrawModeSet`, and only then the grid mask, because `PickGridTest` with `kGridMaskOfBox` takes the mask of the current drawing box.

The screen position has one subtle case. Today a size pick always writes (0, 0), whereas a group pick writes the coordinates of `points` if the caller passes any. The group and size callers I know of, the value codes and the page group, pass a null pointer, so they get zeros in either case. I still keep the distinction by copying the points unless the mode is `kPickSize`, because a restructuring should not alter even an unusual call.

Take a size pick for size 43 that matches element 12, with null points. Under the present lines `worldPick` is (0, 0), `sx` and `sy` are 0, and `hitWindow` becomes 0 although `pickWindow` holds 43. The reference is therefore tagged with work file 1 and window 0, and its records hold position 0, 0, element 12 and world point (0, 0). Under the new lines `PickSearch` never receives the 43 as a window, because only `ScreenSearchOpen` sets that field, and `HitRecord` writes the same values.

Now take an outside pick, pass 3, and a line whose box lies wholly outside the test box. `where` is 2, `DrawnOutsideTestBox` answers true, and the present code sets `drawn` to `kTestOutside`, which is 2, so `drawn <= 1` fails and the line is kept. `TestPassKeeps` returns true at that same point without drawing. If an element's box only crosses the border and its drawing answers 1, the present code drops it, and the new code also returns false because 1 is not greater than `kTestCrossing`.

The inside and touching passes follow the same pattern. Both drop a box that lies wholly outside before anything is drawn. After the drawing, inside keeps a result below 1 and touching keeps any result other than 2. I keep these comparisons as they stand and use the named test results in place of the bare numbers. For the passes I use the `PickMode` names, since the values 1 to 3 coincide and a point pick runs as a touching pass.

Setting up the box can also be slightly simpler. Both branches convert the first point from pixels to world units, so one conversion can serve both, and the slot can be looked up once and used for both the check and the scale. With a world point of (10, 5), an interface scale of 1 and a view scale of 0.1, the tolerance is 6 times 0.1, or 0.6, which gives the box from (9.4, 4.4) to (10.6, 5.6) both before and after. For box picks I leave `test` as a fresh local passed to `BoxExtend`, so that call starts from the same box as today.

In the loop, the grid filter reads its mask and its inside cells from the record. Its condition can become `search.pass != kPickOutside`, because it already requires `m <= 3` and a screen pick always has pass 1, 2 or 3. The work file is still read several times in the loop, so I take it into a constant once the search is set up. That also makes it plain that it no longer changes. No signature changes, so callers such as the joint neighbours and the seam pair pick need no change.

Tests should pin the values that the restructuring could disturb. A size pick and a group pick should give references with window 0 and world point (0, 0), and a point pick should give one with its window and the pixel it was asked at. Inside, touching and outside picks over one box should be checked with an element inside it, one across its edge and one beyond it. A pick with null points in mode 0 should return an empty value and a count of 0, with the drawing mode back at 0.

@@ -45,6 +45,21 @@
 // The static hit table: picking allocates only value-heap records.
 store::ValueRecord hits[kPickHitMax];
 
+// What one pick looks for, and where. The start values are those of a pick
+// of a group or a size, which no window and no box limits; a screen pick
+// sets the rest in ScreenSearchOpen.
+struct PickSearch {
+  int16_t mode = 0;      // 0 to 5: the pick mode without its sign
+  int16_t workFile = 1;
+  int16_t pass = 0;      // the test pass 1 to 3 of a screen pick
+  int16_t window = 0;
+  int16_t screen[2] = {0, 0};
+  int16_t mask[2] = {0, 0};    // grid cells the test box meets
+  int16_t within[2] = {0, 0};  // cells wholly inside the box of an outside pass
+  geometry::PointF world{0, 0};
+  geometry::BoundBox testBox = geometry::kEmptyBox;
+};
+
 // 1 to keep the hits so far (OK), 0 to drop them (Cancel).
 bool LimitAsk() {
   char lines[3][80] = {};
@@ -97,11 +112,91 @@
          box.ymax < test.ymin;
 }
 
+// Sets the search up for a screen pick and starts its test pass: the window
+// (for a point pick the one under the point), the work file it shows, the
+// test box in world units and the grid cells of that box. False, with no
+// test pass started, when there is no window or no drawing to look in.
+bool ScreenSearchOpen(int16_t window, const int16_t* points, PickSearch* search) {
+  if (!points) return false;
+  search->window = window;
+  int16_t p1[2] = {points[0], points[1]};
+  if (search->mode == kPickPoint) {
+    int16_t found = 0;
+    if (ViewWindowManage(kWindowAtPoint, &search->window, p1, &found) != 0) return false;
+  }
+  ViewSelect(search->window);
+  const int16_t slot = ViewSlotOf(search->window);
+  if (slot == 0) return false;
+  p1[0] = points[0];
+  p1[1] = points[1];
+  geometry::PointF a;
+  ViewWorldToScreen(kPixelsToWorld, &a, p1);
+  geometry::BoundBox test;
+  if (search->mode == kPickPoint) {
+    const float t = kPickTolerancePixels * ScreenMetricsCurrent().interfaceScale *
+                    ViewTableCurrent().scale[slot];
+    test = {a.x - t, a.y - t, a.x + t, a.y + t};
+    search->pass = kPickTouching;
+  } else {
+    geometry::PointF b;
+    int16_t p2[2] = {points[2], points[3]};
+    ViewWorldToScreen(kPixelsToWorld, &b, p2);
+    const float corners[4] = {a.x, a.y, b.x, b.y};
+    BoxExtend(2, corners, 2, &test);
+    search->pass = search->mode;
+  }
+  const int16_t displayMode = store::ViewModeFlagIo(store::kDrawnFileGet, 0, 0);
+  if (displayMode == 0) return false;
+  search->workFile = displayMode == 2 ? int16_t{2} : int16_t{1};
+  search->testBox = test;
+  search->world = {(test.xmin + test.xmax) / 2, (test.ymin + test.ymax) / 2};
+  DrawTestBoxSet(test);
+  DrawModeSet(search->pass);
+  if (search->workFile == 1) PickGridTest(kGridMaskOfBox, search->mask, 0);
+  if (search->workFile == 1 && search->pass == kPickOutside) {
+    const float corners[4] = {test.xmin, test.ymin, test.xmax, test.ymax};
+    store::PickGridCellsWithin(corners, search->within);
+  }
+  return true;
+}
+
+// Whether a screen pick keeps the element: its size is shown and the test
+// pass of the ordinary drawing finds it where the pick looks, so what can be
+// picked is what is drawn. Leaves the element's attributes current.
+bool TestPassKeeps(const PickSearch& search, int16_t kind, const store::ElementScratchBuffers& s,
+                   const geometry::BoundBox& box) {
+  if (ViewSizeVisible(kSizeShownSingle, 0, s.attrs[store::kAttrSize]) == 0) return false;
+  DrawAttrsRestore(s.attrs);
+  const int16_t where = BoxViewTest(box);
+  if (search.pass == kPickOutside) {
+    if (where == kTestInside) return false;
+    if (where == kTestOutside && DrawnOutsideTestBox(kind, s.rec, box, search.testBox)) return true;
+    return ElementDraw(kind, s.rec, s.aux) > kTestCrossing;
+  }
+  if (where == kTestOutside) return false;
+  const int16_t drawn = ElementDraw(kind, s.rec, s.aux);
+  return search.pass == kPickInside ? drawn < kTestCrossing : drawn != kTestOutside;
+}
+
 store::ValueHandle ListOf(int count, const store::ValueRecord* records) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(count) * store::kValueRecordBytes);
   for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), records[i].begin(), records[i].end());
   return store::ValueAppend(store::kValueList, 0, static_cast<int16_t>(count), bytes.data(), count);
+}
+
+// Appends the reference to element n as the search found it (the screen
+// position and the element number, then the world point); its handle as a
+// record of the hit table.
+store::ValueRecord HitRecord(const PickSearch& search, int16_t n) {
+  const store::ValueRecord first = store::ValueRecordFromShorts(
+      store::kValueElementRef, search.screen[0], search.screen[1], n);
+  const store::ValueRecord second = store::ValueRecordFromPoint(search.world.x, search.world.y);
+  uint8_t pair[2 * store::kValueRecordBytes];
+  std::memcpy(pair, first.data(), first.size());
+  std::memcpy(pair + store::kValueRecordBytes, second.data(), second.size());
+  return store::ValueRecordFromHandle(
+      store::ValueAppend(store::kValueElementRef, search.workFile, search.window, pair, 2));
 }
 
 }  // namespace
@@ -121,14 +216,12 @@
   DrawAttrsSave(saved);
   geometry::BoundBox accumulated = geometry::kEmptyBox;
 
-  int16_t workFile = 1;
-  int16_t pass = 0;
-  int16_t pickWindow = window;
-  int16_t mask[2] = {0, 0};
-  int16_t within[2] = {0, 0};  // cells wholly inside the box of an outside pass
-  geometry::PointF worldPick{0, 0};
-  geometry::BoundBox testBox = geometry::kEmptyBox;
-  int16_t screenPick[2] = {points ? points[0] : int16_t{0}, points ? points[1] : int16_t{0}};
+  PickSearch search;
+  search.mode = m;
+  if (points && m != kPickSize) {
+    search.screen[0] = points[0];
+    search.screen[1] = points[1];
+  }
 
   auto finish = [&]() {
     DrawAttrsRestore(saved);
@@ -138,55 +231,20 @@
   };
 
   if (m <= 3) {
-    if (!points) return finish();
-    if (m == 0) {
-      int16_t found = 0, pt[2] = {points[0], points[1]};
-      if (ViewWindowManage(kWindowAtPoint, &pickWindow, pt, &found) != 0) return finish();
-    }
-    ViewSelect(pickWindow);
-    if (ViewSlotOf(pickWindow) == 0) return finish();
-    geometry::BoundBox test;
-    if (m == 0) {
-      int16_t pt[2] = {points[0], points[1]};
-      geometry::PointF w;
-      ViewWorldToScreen(kPixelsToWorld, &w, pt);
-      const float t = kPickTolerancePixels * ScreenMetricsCurrent().interfaceScale *
-                      ViewTableCurrent().scale[ViewSlotOf(pickWindow)];
-      test = {w.x - t, w.y - t, w.x + t, w.y + t};
-      pass = 2;
-    } else {
-      geometry::PointF a, b;
-      int16_t p1[2] = {points[0], points[1]}, p2[2] = {points[2], points[3]};
-      ViewWorldToScreen(kPixelsToWorld, &a, p1);
-      ViewWorldToScreen(kPixelsToWorld, &b, p2);
-      const float corners[4] = {a.x, a.y, b.x, b.y};
-      BoxExtend(2, corners, 2, &test);
-      pass = m;
-    }
-    const int16_t displayMode = store::ViewModeFlagIo(store::kDrawnFileGet, 0, 0);
-    if (displayMode == 0) return finish();
-    workFile = displayMode == 2 ? int16_t{2} : int16_t{1};
-    DrawTestBoxSet(test);
-    testBox = test;
-    worldPick = {(test.xmin + test.xmax) / 2, (test.ymin + test.ymax) / 2};
-    DrawModeSet(pass);
-    if (workFile == 1) PickGridTest(kGridMaskOfBox, mask, 0);
-    if (workFile == 1 && pass == 3) {
-      const float corners[4] = {test.xmin, test.ymin, test.xmax, test.ymax};
-      store::PickGridCellsWithin(corners, within);
-    }
+    if (!ScreenSearchOpen(window, points, &search)) return finish();
   } else {
-    workFile = mode < 0 ? int16_t{2} : int16_t{1};
+    search.workFile = mode < 0 ? int16_t{2} : int16_t{1};
     DrawModeSet(kDrawIntoView);
   }
 
+  const int16_t workFile = search.workFile;
   store::ElementScratchBuffers s;
   const int16_t elements = store::WorkFileSlot(workFile).elementCount;
   // Every element's cells, read from the table once (nothing is stored
   // while the pick runs).
   const int16_t* cellTable =
       workFile == 1 && m <= 3 && elements > 0 ? store::ElementPickCellsRange(1, elements) : nullptr;
-  const bool gridFilter = workFile == 1 && m <= 3 && (pass == 1 || pass == 2);
+  const bool gridFilter = workFile == 1 && m <= 3 && search.pass != kPickOutside;
   int hitCount = 0;
   // The hits of work file 1 left in the pick colour, noted together.
   std::vector<int16_t> shown;
@@ -195,14 +253,16 @@
     if (cellTable != nullptr) {
       const int16_t* cells = cellTable + 2 * (n - 1);
       // PickGridTest mode 1 on the cells read once.
-      if (gridFilter && ((cells[0] & mask[0]) == 0 || (cells[1] & mask[1]) == 0)) continue;
+      if (gridFilter &&
+          ((cells[0] & search.mask[0]) == 0 || (cells[1] & search.mask[1]) == 0))
+        continue;
       // The outside pass passes by, unread, an element whose cells all lie
       // inside the box: its box does too, so the box test would drop it (a
       // mask of 0 is a retired element's or one not yet placed).
-      if (within[0] != 0 && within[1] != 0 && cells[0] != 0 && cells[1] != 0 &&
-          (cells[0] & ~within[0]) == 0 && (cells[1] & ~within[1]) == 0)
+      if (search.within[0] != 0 && search.within[1] != 0 && cells[0] != 0 && cells[1] != 0 &&
+          (cells[0] & ~search.within[0]) == 0 && (cells[1] & ~search.within[1]) == 0)
         continue;
-    } else if (gridFilter && PickGridTest(kGridMaskMeets, mask, n) == 0) {
+    } else if (gridFilter && PickGridTest(kGridMaskMeets, search.mask, n) == 0) {
       continue;
     }
     int16_t kind = 0;
@@ -228,20 +288,7 @@
       box = {s.extent[0], s.extent[1], s.extent[2], s.extent[3]};
 
     if (m <= 3) {
-      if (ViewSizeVisible(kSizeShownSingle, 0, a[store::kAttrSize]) == 0) continue;
-      DrawAttrsRestore(a);
-      const int16_t where = BoxViewTest(box);
-      if ((pass == 1 || pass == 2) && where == 2) continue;
-      if (pass == 3 && where == 0) continue;
-      // The test pass of the ordinary drawing: what can be picked is what
-      // is drawn.
-      const int16_t drawn =
-          pass == 3 && where == 2 && DrawnOutsideTestBox(kind, s.rec, box, testBox)
-              ? kTestOutside
-              : ElementDraw(kind, s.rec, s.aux);
-      if (pass == 1 && drawn >= 1) continue;
-      if (pass == 2 && drawn == 2) continue;
-      if (pass == 3 && drawn <= 1) continue;
+      if (!TestPassKeeps(search, kind, s, box)) continue;
     } else {
       if (a[m == 4 ? store::kAttrGroup : store::kAttrSize] != window) continue;
       // Drawn as itself (its mark, its line style) in the pick colour.
@@ -262,20 +309,8 @@
       if (!LimitAsk()) hitCount = 0;
       break;
     }
-    const geometry::PointF world = m >= 4 ? geometry::PointF{0, 0} : worldPick;
-    const int16_t sx = m == 5 ? int16_t{0} : screenPick[0],
-                  sy = m == 5 ? int16_t{0} : screenPick[1];
-    const store::ValueRecord first =
-        store::ValueRecordFromShorts(store::kValueElementRef, sx, sy, n);
-    const store::ValueRecord second = store::ValueRecordFromPoint(world.x, world.y);
-    uint8_t pair[2 * store::kValueRecordBytes];
-    std::memcpy(pair, first.data(), first.size());
-    std::memcpy(pair + store::kValueRecordBytes, second.data(), second.size());
-    const int16_t hitWindow = m >= 4 ? int16_t{0} : pickWindow;
-    const store::ValueHandle ref =
-        store::ValueAppend(store::kValueElementRef, workFile, hitWindow, pair, 2);
-    hits[hitCount++] = store::ValueRecordFromHandle(ref);
-    Highlight(kind, s.rec, s.aux, pass);
+    hits[hitCount++] = HitRecord(search, n);
+    Highlight(kind, s.rec, s.aux, search.pass);
     if (workFile == 1) shown.push_back(n);
     if (m == 0) break;
   }
